weightedGains() runs the dB-to-gain conversion on every sample of a span, even when the dB values have stopped moving. That is the normal situation with auto gain off and the make-up at rest, where a whole span works out the same exponential again and again. When a span ends in a long run of equal dB values, that run should cost about one conversion, not one per sample. The gains written must stay the same as today, and a span that is still moving must pay next to nothing extra.

At the end of weightedGains(), the loop adds offsetDb to gains[n], and then dbToGainsApprox() turns all len values into linear gains. It does not look at the values. A span in which they are all the same costs as much as one in which they all differ. The offset is one value for the call, so what moves within a span is only what gains held before the loop, which is probably the make-up in dB.

That make-up often stands still. With autoOn false it glides to 0 dB and stays there, and an engine whose user never turns auto gain on probably sits at 0 from its reset onwards. With autoOn true it probably also stops once the measured difference no longer changes, for example after the reference falls silent. Both plugins that call outputGains() pass level values that are fixed for the call, so long stretches of equal dB values are an ordinary state and not a corner case.

I want to detect this from the values themselves, after the offset is added. The alternative is to ask the matcher whether its make-up is 0 and auto gain is off, but that covers one case only and ties this code to the matcher's inner state. Looking after the addition also catches more. A make-up of 1e-8 dB that is still gliding disappears in the float sum with a levelOutDb of -2.5, so the sums are already equal while the make-up is not. With levelOutDb at 0 nothing absorbs that tail, so such a span keeps taking the full conversion until the make-up itself stops.

The scan goes backwards from the end. The slew settles towards its target, so if part of a span is at rest, it is most likely the last part. heldFrom() compares groups of four with the last sample and stops at the first group that differs. A moving span normally fails on its first group, so it pays for one vector comparison. A scan from the front would miss a span that settles halfway. Comparing only the first and last samples would be wrong, because the values can leave a level and come back to it.

dbToGainsHeld() then converts everything up to the held part plus one group of it, and copies the last converted gain over the rest. Using dbToGainsApprox() for that group keeps a single conversion path. When nothing is held, heldFrom() returns len, the converted count is capped at len, and the call does what it does now. The results can match exactly because FastMath.h promises that the vector form gives the float form's result bit for bit, so equal dB values have equal gains wherever they fall in a group.

Take len 12, autoOn false, levelOutDb -2.5 and a make-up of 0 throughout. Today all twelve values of -2.5 are converted, and each becomes about 0.75. With the scan, heldFrom() steps from 12 to 8, 4 and 0, four samples are converted, and the other eight receive the same 0.75. If instead the first four values are -8.3, -8.2, -8.1 and -8.0 and the other eight are -8.0, the scan stops at 4, eight samples are converted and four are copied. The fourth value also equals the last one, but its group does not, so it is simply converted.

A few edge cases need care. A len below four, including 0, returns from heldFrom() before db[len - 1] is read, and everything goes through the ordinary conversion. A NaN does not compare equal to itself, so it never counts as held and takes the same path as now. Plus and minus zero do compare equal, and that is harmless because both convert to a gain of 1. The copy reads gains[worked - 1] only when worked is less than len, and in that case worked is at least four.

Both helpers belong in the unnamed namespace and are always inlined, like floatPair(), so they are built with whichever vector width the calling function has. std::min and std::fill_n need the algorithm header, which I include directly. No signature changes, so callers are unaffected.

A test should compare the gains exactly with the per-sample outputGain() calls in three situations: auto gain off from a reset, a span that comes to rest partway through, and lengths that are not a multiple of four. The last one matters because the groups are counted from the end while the conversion counts from the start.

@@ -2,24 +2,54 @@
  * Turns a span of reference and output samples at twice the host rate into linear output gains.
  * The two outputGains() forms differ only in how they gather a sample's four lanes;
  * weightedGains() does the rest for both. Filter and matcher states carry over from call to call,
- * so spans must come in signal order.
+ * so spans must come in signal order. Where a span's gain in dB comes to rest, the rest of the
+ * span takes one converted value instead of a conversion per sample (dbToGainsHeld()).
  */
 #include "framework/dsp/Oversampled2x.h"
 
 #include "framework/dsp/ActiveCascade.h"
 #include "framework/dsp/SimdClones.h"
 
+#include <algorithm>
 #include <bit>
 
 namespace orv {
 
 namespace {
 
+// The samples heldFrom() compares at once: one Float4.
+constexpr int kHeldGroup = 4;
+
+// Where the held end of db begins: every sample from there up to len equals the last one. Found
+// in whole groups counted back from the end, so up to three equal samples before it may be left
+// out. Returns len when the last group still moves, which takes a single comparison, and when len
+// is less than a group. A NaN equals nothing, so it is never held.
+[[gnu::always_inline]] inline int heldFrom(const float* db, int len) {
+    if (len < kHeldGroup) return len;
+    const float last = db[len - 1];
+    int start = len;
+    while (start >= kHeldGroup &&
+           fastmath::allLanes(loadFloat4(db + start - kHeldGroup) == last))
+        start -= kHeldGroup;
+    return start;
+}
+
 // The two floats at p, loaded as one double so that they stay out of the integer registers.
 [[gnu::always_inline]] inline double floatPair(const float* p) {
     double pair;
     __builtin_memcpy(&pair, p, sizeof pair);
     return pair;
+}
+
+// dbToGainsApprox() in place, with the same results: the samples before the held end and one group
+// of it are converted, and the others take that group's gain.
+[[gnu::always_inline]] inline void dbToGainsHeld(float* gains, int len) {
+    const int worked = std::min(heldFrom(gains, len) + kHeldGroup, len);
+    dbToGainsApprox(gains, gains, worked);
+    if (worked < len) {
+        const float held = gains[worked - 1];
+        std::fill_n(gains + worked, len - worked, held);
+    }
 }
 
 } // namespace
@@ -45,7 +75,9 @@
     const float offsetDb = autoOn ? -inputDb : levelOutDb;
     for (int n = 0; n < len; ++n)
         gains[n] += offsetDb;
-    dbToGainsApprox(gains, gains, len);
+    // Looked at with the offset added: a make-up whose last glide is lost in the sum's rounding
+    // counts as held too.
+    dbToGainsHeld(gains, len);
 }
 
 ORV_SIMD_CLONES void Oversampled2x::outputGains(const Double2* reference, const Double2* output,
